When the sale-ticket fuzz target finds a broken ticket line, preview line or wrapped item name, the report only says that some line or piece is wrong. The same line wording serves both the sale ticket and the cash-session ticket, so even the layout at fault is unclear. Make these reports say where the problem is: which ticket and line, and which control character; which preview line, its columns and the width; which item, its piece's length and the limit. Count lines and items from 1. What counts as a finding must stay the same.

This target makes three kinds of check itself: `check_lines` for both laid-out tickets, `check_preview` for the plain-text preview, and the loop that measures the pieces `wrap_text` makes of each item name. All three detect the right things, but they report them with fixed sentences such as "a ticket line holds a control character". The code knows the position, the character and the measured length at the moment it calls `finding`, and it throws that knowledge away.

The gap is widest in `check_lines`, because it is called once with `lines` from the sale ticket and once with `cut` from the cash-session ticket. The second ticket reuses the sale's texts, so the input printed next to the message does not settle which layout let a bad byte through. `finding` prints its two arguments and ends the process, so whatever the message leaves out has to be recovered by running the input again under a debugger. The fix therefore belongs in the wording.

I give `check_lines` a `ticket` parameter that holds the layout's name, and both calls pass a plain phrase, "sale ticket" or "cash-session ticket". Writing a second copy of the function would also separate the two reports, but the rules would then exist twice and could drift apart. A running `line_no`, counted from 1, gives the position. I leave the line's text out of the message, because on the UTF-8 branch that text is by definition malformed and on the other branch it holds a control character, and neither is pleasant to send to a terminal. The code point in the form U+0007 says the same thing safely.

As an example, suppose that the third line of the cash-session ticket holds a bell character, 0x07. Today the report reads "a ticket line holds a control character", exactly as it would for the sale ticket. With the new wording it reads "line 3 of the cash-session ticket holds the control character U+0007". The character is a `char32_t`, which fmt is not meant to format as a number, so I cast it to `std::uint32_t` first. The four-digit format also covers 0x7F, which prints as U+007F.

For the preview, the loop over line feeds gains a counter, and the decoded length is kept in `columns` so that the comparison and the message use the same value. With a width of 4 and the preview "niño" followed by "abcde", the first line takes 4 columns and passes, and the second takes 5 and fails. The present text is "a preview line passes the width"; the new one is "line 2 of the preview takes 5 columns at a width of 4". An empty piece after a trailing line feed gets a number too, but it can never be reported, since 0 is not greater than any unsigned width.

The wrapped pieces need some care, because their limit is not always the width. The check allows one character at width 0, so a message that quoted the width there would mislead. I compute the limit once, still as the larger of `width` and 1, and report that. At width 0, a two-character piece from the first item now gives "a wrapped piece of item 1 has 2 characters, over the limit of 1", where the old sentence speaks only of the width. The loop runs over indices instead of references, so that the item number is available.

Every condition keeps its meaning: the same UTF-8 test, the same control-character range, and the same strict comparisons for both lengths. No new read is made from the input provider either, so saved inputs still decode to the same tickets. Formatting happens only once a check has already failed, so a clean run pays for nothing beyond two counters. The formatted string is a temporary, but it outlives the call to `finding`, which takes a view of it and does not return.

The byte walk in `fuzzing::check_escpos` is shared support code with its own messages, two of which already carry a byte offset, so I leave it alone. That header already includes fmt, but this file now calls fmt directly and should include it itself. Replaying the saved inputs should pass or fail just as it does today, and the new wording can be checked by temporarily tightening one condition at a time.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "common/utf8.h"
 #include "printing/escpos.h"
@@ -73,13 +75,22 @@
   return in.ConsumeBool() ? std::string(in.PickValueInArray(kCodes)) : text(in);
 }
 
-void check_lines(const std::vector<kesto::TicketLine>& lines, std::string_view input) {
+// `ticket` names the layout in a report: both are checked here, and they share their texts. Lines
+// are counted from 1. The text itself stays out of the report, since it may hold anything.
+void check_lines(const std::vector<kesto::TicketLine>& lines, std::string_view ticket,
+                 std::string_view input) {
+  std::size_t line_no = 0;
   for (const kesto::TicketLine& line : lines) {
-    if (!kesto::is_valid_utf8(line.text)) finding("a ticket line is not UTF-8", input);
+    ++line_no;
+    if (!kesto::is_valid_utf8(line.text))
+      finding(fmt::format("line {} of the {} is not UTF-8", line_no, ticket), input);
     // Looks at decoded characters, not bytes. A line feed counts as a control character too: it
     // may only come from the encoder, between lines.
     for (const char32_t c : kesto::decode_utf8(line.text))
-      if (c < 0x20 || c == 0x7F) finding("a ticket line holds a control character", input);
+      if (c < 0x20 || c == 0x7F)
+        finding(fmt::format("line {} of the {} holds the control character U+{:04X}", line_no,
+                            ticket, static_cast<std::uint32_t>(c)),
+                input);
   }
 }
 
@@ -88,12 +99,16 @@
 // width.
 void check_preview(const std::string& preview, std::uint32_t width, std::string_view input) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t line_no = 1;; ++line_no) {
     const std::size_t end = preview.find('\n', start);
     const std::string_view line =
         std::string_view(preview).substr(start, end == std::string::npos ? end : end - start);
     // Counts characters, so "niño" takes 4 columns although it is 5 bytes long.
-    if (kesto::decode_utf8(line).size() > width) finding("a preview line passes the width", input);
+    const std::size_t columns = kesto::decode_utf8(line).size();
+    if (columns > width)
+      finding(fmt::format("line {} of the preview takes {} columns at a width of {}", line_no,
+                          columns, width),
+              input);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -138,17 +153,23 @@
   t.footer = maybe_text(in);
 
   const std::vector<TicketLine> lines = layout_sale_ticket(t, width);
-  check_lines(lines, input);
+  check_lines(lines, "sale ticket", input);
   // Passing false demands that no control byte is left in the text, so the layout must have
   // removed those in the names and addresses.
   fuzzing::check_escpos(escpos_encode(lines), lines, false, input);
   check_preview(render_ticket_preview_text(t, width), width, input);
   // The limit is at least 1 because a piece cannot hold less than one character: at width 0 a
   // one-character piece passes and a two-character piece is reported.
-  for (const TicketItem& item : t.items)
-    for (const std::string& piece : wrap_text(item.name, width))
-      if (decode_utf8(piece).size() > std::max<std::uint32_t>(width, 1))
-        finding("a wrapped piece passes the width", input);
+  const std::size_t limit = std::max<std::uint32_t>(width, 1);
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    for (const std::string& piece : wrap_text(t.items[i].name, width)) {
+      const std::size_t chars = decode_utf8(piece).size();
+      if (chars > limit)
+        finding(fmt::format("a wrapped piece of item {} has {} characters, over the limit of {}",
+                            i + 1, chars, limit),
+                input);
+    }
+  }
 
   // Reuses the sale's texts, so the second layout gets the same hostile bytes without spending
   // more input.
@@ -172,7 +193,7 @@
   c.counted_amount = maybe_number(in);
   c.difference = maybe_number(in);
   const std::vector<TicketLine> cut = cash_session_ticket_lines(c, width);
-  check_lines(cut, input);
+  check_lines(cut, "cash-session ticket", input);
   // These bytes come from the function that lays out and encodes in one call, and are compared
   // with lines obtained separately. Both calls need the same ticket and width, or the byte walk
   // would report a mismatch.
